The Punktnummern dialog does not say what the current choice will do. Which numbers are covered by picture or print, and what happens to dragged numbers when their box is unticked, appears only in tooltips. The paragraph about scales is the same whichever option is selected. The dialog should show, in visible text that keeps up with the selection, how far the chosen option reaches, for which scale its distances hold, and what becomes of dragged numbers. Switching options must not make the dialog change height. Tooltips, the preselected picture option and the accepted result stay as they are.

The dialog asks two questions, and the answers have consequences that are hard to see before pressing the button. Choosing bild_ covers the numbers whose points lie in the picture, while choosing druck_ covers all numbers shown. That difference decides whether numbers outside the current view get moved, yet it is written only in the tooltips of the two radio buttons. Somebody who works with the keyboard, or who simply does not hover, never reads it.

The checkbox has the same weakness. Its tooltip says that dragged numbers otherwise stay where they are and that the others make way for them, so the text describes the unticked state only. Nothing there describes the ticked state, in which dragged numbers may lose their present place. That is the state in which a user has most to lose, so it deserves a plain sentence in the dialog.

The one visible paragraph below the radio buttons is fixed text. It says that distances hold for one scale and that numbers can meet again after zooming or at another print scale. With the picture option selected, the user has to work out that the first half applies, and with print selected the second. It also leaves the reader to conclude that numbers arranged for print can still collide in the window, and the other way round.

I want a paragraph that belongs to a button and shows one of two texts depending on whether the button is checked. The helper Wahlabsatz builds it, and it serves both questions: once bound to druck_, once bound to verschobene_. For the radio pair a single button is enough, because QRadioButton is auto-exclusive among siblings by default. Selecting print emits toggled(true) from druck_, and going back to the picture unchecks druck_ and emits toggled(false).

The obvious alternative is one label whose setText is called on every toggle. The two texts differ in length, however, and a wrapped label needs a different height when its line count changes. The dialog would then grow under the mouse or be left with too much room. A QStackedWidget holding both labels avoids this, because its layout takes the larger size of its pages, including height for width. The shorter text leaves a little space beneath it, so both labels are aligned to the top and the first line stays in the same position. Another alternative is to put all explanations on display at once, but that makes a small dialog long and still asks the reader to pick out the relevant part.

I listen to toggled and not to clicked. The dialog keeps its widgets, and therefore its last choice, between openings. A test or other code may also check a button programmatically, and toggled fires in that case as well. The helper additionally shows the right page once when it is created, based on isChecked. This matters because bild_ is checked before the layout is built, so no later signal announces the initial state. Since the widgets persist, reopening needs no extra work in Oeffne: the page on display already matches the retained choice.

Take print as the example input. At present the user selects druck_ and the paragraph still begins with "Abstände gelten für einen Maßstab" and mentions zooming first. Afterwards it begins with "Ordnet alle gezeigten Nummern für Papier, Auflösung und Druckmaßstab" and warns about another print scale and about the window. With the picture selected, it begins with "Ordnet die Nummern, deren Punkte gerade im Bild liegen" and warns about zooming and printing. For the checkbox, the unticked state reads that dragged numbers stay where they are and the others avoid them, and the ticked state says that they are placed anew and can lose their present place.

The radio button tooltips remain useful, because they describe an option before it is selected. To keep tooltip and paragraph from drifting apart, I put the sentence about the reach into bildUmfang and druckUmfang, and use each of them for both. The tooltip strings themselves stay word for word the same. The checkbox tooltip is phrased with "Sonst" and only makes sense beside the checkbox label, so the paragraph gets its own full sentence there. In the ticked text I deliberately write "können", because the ordering may well find that the present place of a number is a good one. I also say "jetzigen Platz" and not a place chosen by hand, because verschobenHinweis_ follows directly below, and it is that paragraph's task to define what counts as dragged.

Nothing changes for callers. Nummernordner constructs the dialog with its window and calls Oeffne with the description of the numbers, and both signatures stay the same. The new widgets are children of the dialog and need no member, since the lambda holds the pointers it uses and the stack is the context object of the connection. The comment at the top of the file should mention that these paragraphs follow the buttons on their own, otherwise a reader might look for that logic in Oeffne.

A test should construct the dialog and check that the visible paragraph is the picture text and that the text for dragged numbers is the unticked one. It should then check DruckWahl and VerschobeneWahl and expect the other two texts, go back to BildWahl and expect the first text again. Comparing the size hint before and after each toggle pins down the stable height. One more case is worth having: select print, close the dialog, open it again, and expect the print text to be on display together with the retained choice.

@@ -1,16 +1,19 @@
 /*
  * Dialog asking how point numbers are put in order: for the picture on screen or for print, and
  * whether dragged numbers move too. Its widgets live as long as it does, so each opening shows the
- * last choice; Oeffne only rewrites the two texts and opens it, and acceptance hands the choice to
- * ordne.
+ * last choice. The paragraphs that explain a choice follow its button by themselves; Oeffne only
+ * rewrites the two texts that depend on the plan and opens the dialog, and acceptance hands the
+ * choice to ordne.
  */
 #include "ui/dialoge/Ordnungsdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zrw {
@@ -27,6 +30,27 @@
     return label;
 }
 
+// Paragraph that follows a button: one text while it is checked, another while it is not. Both lie
+// in a stack as high as the longer one, so the dialog keeps its height when the choice changes.
+QStackedWidget* Wahlabsatz(QAbstractButton* wahl, const QString& gewaehlt, const QString& sonst,
+                           QWidget* eltern) {
+    auto* stapel = new QStackedWidget(eltern);
+    auto* beiGewaehlt = Absatz(gewaehlt, stapel);
+    auto* beiSonst = Absatz(sonst, stapel);
+    for (auto* absatz : {beiGewaehlt, beiSonst}) {
+        // The shorter text starts where the longer one does.
+        absatz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        stapel->addWidget(absatz);
+    }
+    const auto zeige = [stapel, beiGewaehlt, beiSonst](bool an) {
+        stapel->setCurrentWidget(an ? beiGewaehlt : beiSonst);
+    };
+    // No signal announces the state the button already has.
+    zeige(wahl->isChecked());
+    QObject::connect(wahl, &QAbstractButton::toggled, stapel, zeige);
+    return stapel;
+}
+
 }  // namespace
 
 Ordnungsdialog::Ordnungsdialog(QWidget* eltern)
@@ -39,12 +63,16 @@
     setObjectName(QStringLiteral("OrdnungsDialog"));
     setWindowTitle(QStringLiteral("Punktnummern ordnen"));
     bild_->setObjectName(QStringLiteral("BildWahl"));
-    bild_->setToolTip(QStringLiteral("Ordnet die Nummern, deren Punkte gerade im Bild liegen"));
+    // How far a choice reaches stands in its tooltip and in the paragraph below the two.
+    const QString bildUmfang =
+        QStringLiteral("Ordnet die Nummern, deren Punkte gerade im Bild liegen");
+    const QString druckUmfang =
+        QStringLiteral("Ordnet alle gezeigten Nummern für Papier, Auflösung und Druckmaßstab");
+    bild_->setToolTip(bildUmfang);
     // Picture is the choice until the user changes it.
     bild_->setChecked(true);
     druck_->setObjectName(QStringLiteral("DruckWahl"));
-    druck_->setToolTip(
-        QStringLiteral("Ordnet alle gezeigten Nummern für Papier, Auflösung und Druckmaßstab"));
+    druck_->setToolTip(druckUmfang);
     verschobene_->setObjectName(QStringLiteral("VerschobeneWahl"));
     verschobene_->setToolTip(
         QStringLiteral("Sonst bleiben sie, wo sie sind, und die anderen weichen ihnen aus"));
@@ -58,11 +86,23 @@
     spalte->addWidget(was_);
     spalte->addWidget(bild_);
     spalte->addWidget(druck_);
-    spalte->addWidget(
-        Absatz(QStringLiteral("Abstände gelten für einen Maßstab: Nach dem Zoomen oder in einem "
-                              "anderen Druckmaßstab können sich Nummern wieder treffen."),
-               this));
+    // The two radio buttons exclude each other, so following one of them is enough.
+    spalte->addWidget(Wahlabsatz(
+        druck_,
+        druckUmfang + QStringLiteral(". Die Abstände gelten für den eingestellten Druckmaßstab: In "
+                                     "einem anderen oder im Fenster können sich Nummern wieder "
+                                     "treffen."),
+        bildUmfang + QStringLiteral(". Die Abstände gelten für den jetzigen Maßstab: Nach dem "
+                                    "Zoomen oder im Druck können sich Nummern wieder treffen."),
+        this));
     spalte->addWidget(verschobene_);
+    spalte->addWidget(Wahlabsatz(
+        verschobene_,
+        QStringLiteral("Auch verschobene Nummern werden neu gesetzt und können ihren jetzigen "
+                       "Platz verlieren."),
+        QStringLiteral("Verschobene Nummern bleiben, wo sie sind, und die anderen weichen ihnen "
+                       "aus."),
+        this));
     spalte->addWidget(verschobenHinweis_);
     spalte->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
